Several checks in the zoom tests can pass although the behaviour they describe is broken. An equality that accepted any two zooms would satisfy the EXPECT_EQ comparisons of TZoom values. A ZoomIn that bounced back from 16/1 could still end the upward walk on 16/1. The overflow checks for ToCanvas sit far from the real limit, stepping from between two steps is tried in a single gap, and the fit is not tried close to its bounds or with one empty side. Please sharpen these checks so that such faults make them fail. TZoom itself should not change.

The fault here is in the tests, not in TZoom. Some checks state one thing in their comment and accept much more than that. I want each of them to fail when the stated behaviour is wrong, while expecting only what the declarations in app/Zoom.h and the existing checks already promise.

The clearest case is the upward walk. The test compares the first fourteen entries of up with steps and then looks only at up.back(). Suppose ZoomIn(16/1) wrongly returned 12/1. The entry at index 13 would be 16/1, index 14 would be 12/1, index 15 would be 16/1 again, and so on. The last entry has index 19, which is odd, so it would be 16/1 and the present check would pass. Comparing all six entries after the fourteenth with six copies of 16/1 makes the same fault fail, because the tail would read 12, 16, 12, 16, 12, 16.

I could instead add one direct call of ZoomIn on 16/1. That would catch the bounce as well, but checking the tail uses the walk that is already there and still includes the last entry, so nothing that up.back() verifies is lost. It also checks that repeated calls at the bound keep returning the bound.

The second weakness lies under the other checks. They compare whole zooms with EXPECT_EQ, and that uses TZoom's own operator==. If that operator returned true for everything, these comparisons would prove nothing. So the operators need a test of their own, with pairs that must differ. For each pair I check that the smaller is less than the larger, that the larger is not less than the smaller, and that the two are unequal. The header uses std::span, so the code is built as C++20, where EXPECT_NE can rely on the != that the compiler derives from operator==.

The pairs should include close neighbours, since distant values such as 1/8 and 1/4 catch only crude faults. 250/999 is slightly above 1/4, because 250 times 4 is 1000 and 1 times 999 is 999. 333/1000 is slightly below 1/3, because 333 times 3 is 999. A comparison that worked on rounded percentages would treat both pairs as equal. In the other direction, 2/4 must equal 1/2 and 333/999 must equal 1/3, and for 2/4 and 1/2 neither may be less than the other.

Comparison by value also affects a comment in the fit test. It says that the zoom for a 200 by 200 canvas in a 343 by 272 view comes back as 34/25. The check cannot tell 34/25 from 272/200, so that wording claims a reduced fraction that nothing verifies. TZoom promises equality by value and says nothing about reduced fractions, so I do not want to assert on the numerator and denominator. Correcting the comment is enough, and the comment at the top of the file should say how zooms compare.

For ToCanvas, the present overflow check at 1/8 uses INT32_MAX / 4, which is 536870911 and nearly twice the first position that overflows. A limit set too high, or a check that missed the positions just past the limit, would go unnoticed. The last position that fits is INT32_MAX / 8, or 268435455, whose pixel is 2147483640, that is INT32_MAX - 7. The next position gives 2147483648 and must throw EIntOverflow. On the negative side at 1/2, INT32_MIN / 2 gives exactly INT32_MIN, and one position lower must throw.

I keep these boundary cases to zooms with numerator 1. With a larger numerator, the product of position and denominator can leave 32 bits although the final pixel fits. The header speaks of a pixel beyond 32 bits, but I would have to check how the implementation treats the intermediate product before pinning that, so I leave it alone.

Stepping from between two steps is tried only with 300/999, which lies between 1/4 and 1/3. The list has thirteen gaps, and a fault near another step could pass. Adding the numerators and the denominators of two neighbouring steps always gives a fraction strictly between them, since both denominators are positive. For 1/8 and 1/4 this gives 2/12, and for 12/1 and 16/1 it gives 28/2, which is 14. ZoomIn must then return the upper neighbour and ZoomOut the lower one. Deriving the value from steps avoids a second hand-written table that would have to follow the list.

For FitZoom, the lower bound is reached with 100/32767 and with a view of 0 by 0, both far from 1/8. I want cases on either side of each bound. An 800 by 800 canvas must give 1/8 in a 99 by 99 view and 101/800 in a 101 by 101 view. A 10 by 10 canvas must give 159/10 in a 159 by 159 view and 16/1 in a 161 by 161 view. An implementation that snapped to the nearest step would return 1/8 for the second case and 16/1 for the third, and both would now fail. A view with only one empty side also belongs here: its smaller ratio is zero, so the result must be 1/8 whichever side is empty.

The existing expectations stay at least as strict, and the new ones need no further include, because the operators, ZoomIn, ZoomOut and FitZoom are all declared in app/Zoom.h. Inside the loops I print the zoom concerned where the two compared values alone would not identify the failing case.

@@ -3,6 +3,7 @@
  * the view round to the nearest pixel and are never zero. Positions taken back to the canvas round
  * down and throw on 32-bit overflow. ZoomIn and ZoomOut walk the list ZoomSteps returns and stop
  * at its ends, and FitZoom picks the largest zoom within those ends that shows the whole canvas.
+ * Zooms compare by value, so EXPECT_EQ takes 2/4 and 1/2 for the same zoom.
  */
 #include "app/Zoom.h"
 
@@ -15,6 +16,27 @@
 #include <vector>
 
 namespace {
+
+TEST(ZoomTest, ZoomsCompareByTheirValue) {
+  struct Case {
+    TZoom smaller, larger;
+  };
+  // 250/999 is just above 1/4 and 333/1000 just below 1/3, close enough to have the same rounded
+  // percentage.
+  const Case cases[] = {{{1, 8}, {1, 4}}, {{1, 4}, {250, 999}}, {{333, 1000}, {1, 3}},
+                        {{2, 3}, {1, 1}}, {{1, 1}, {3, 2}},     {{12, 1}, {16, 1}}};
+  for (const Case& c : cases) {
+    EXPECT_LT(c.smaller, c.larger);
+    EXPECT_FALSE(c.larger < c.smaller)
+        << ::testing::PrintToString(c.larger) << " and " << ::testing::PrintToString(c.smaller);
+    EXPECT_NE(c.smaller, c.larger);
+  }
+  // Different pairs of one value are equal, and neither is the smaller.
+  EXPECT_EQ((TZoom{2, 4}), (TZoom{1, 2}));
+  EXPECT_EQ((TZoom{333, 999}), (TZoom{1, 3}));
+  EXPECT_FALSE((TZoom{2, 4} < TZoom{1, 2}));
+  EXPECT_FALSE((TZoom{1, 2} < TZoom{2, 4}));
+}
 
 TEST(ZoomTest, LengthsOnTheScreenAreRoundedAndNeverNothing) {
   struct Case {
@@ -48,6 +70,12 @@
   // wrapped pixel.
   EXPECT_THROW(TZoom({1, 8}).ToCanvas(INT32_MAX / 4), EIntOverflow);
   EXPECT_THROW(TZoom({1, 2}).ToCanvas(INT32_MIN), EIntOverflow);
+  // The last position whose pixel fits and the first whose pixel does not: at 1/8 they give
+  // 2147483640 and 2147483648, at 1/2 on the negative side INT32_MIN and two less.
+  EXPECT_EQ(TZoom({1, 8}).ToCanvas(INT32_MAX / 8), INT32_MAX - 7);
+  EXPECT_THROW(TZoom({1, 8}).ToCanvas(INT32_MAX / 8 + 1), EIntOverflow);
+  EXPECT_EQ(TZoom({1, 2}).ToCanvas(INT32_MIN / 2), INT32_MIN);
+  EXPECT_THROW(TZoom({1, 2}).ToCanvas(INT32_MIN / 2 - 1), EIntOverflow);
 }
 
 TEST(ZoomTest, ThePercentageIsRounded) {
@@ -68,13 +96,23 @@
   const std::vector<TZoom> steps = {{1, 8}, {1, 4}, {1, 3}, {1, 2}, {2, 3}, {1, 1}, {3, 2},
                                     {2, 1}, {3, 1}, {4, 1}, {6, 1}, {8, 1}, {12, 1}, {16, 1}};
   EXPECT_EQ(std::vector<TZoom>(up.begin(), up.begin() + 14), steps);
-  EXPECT_EQ(up.back(), (TZoom{16, 1}));
+  // All six that follow, not only the last: a walk bouncing between 12/1 and 16/1 would end on 16/1
+  // too.
+  EXPECT_EQ(std::vector<TZoom>(up.begin() + 14, up.end()), std::vector<TZoom>(6, TZoom{16, 1}));
   EXPECT_EQ(std::vector<TZoom>(ZoomSteps().begin(), ZoomSteps().end()), steps);
   for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(ZoomOut(steps[i]), steps[i - 1]);
   EXPECT_EQ(ZoomOut(TZoom{1, 8}), (TZoom{1, 8}));
   // From between two steps, to the next one either way; equal values are one zoom.
   EXPECT_EQ(ZoomIn(TZoom{300, 999}), (TZoom{1, 3}));
   EXPECT_EQ(ZoomOut(TZoom{300, 999}), (TZoom{1, 4}));
+  // The same in every gap. Adding the numerators and the denominators of two neighbouring steps
+  // gives a zoom between them: 2/12 for 1/8 and 1/4, 28/2 for 12/1 and 16/1.
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const TZoom between{steps[i - 1].Numerator + steps[i].Numerator,
+                        steps[i - 1].Denominator + steps[i].Denominator};
+    EXPECT_EQ(ZoomIn(between), steps[i]) << ::testing::PrintToString(between);
+    EXPECT_EQ(ZoomOut(between), steps[i - 1]) << ::testing::PrintToString(between);
+  }
   // 2/4 equals the step 1/2 by value, so it moves a whole step each way.
   EXPECT_EQ(ZoomIn(TZoom{2, 4}), (TZoom{2, 3}));
   EXPECT_EQ(ZoomOut(TZoom{2, 4}), (TZoom{1, 3}));
@@ -84,14 +122,22 @@
   // The fit is the smaller ratio of view to canvas: 300/999 and 250/999 give 250/999.
   EXPECT_EQ(FitZoom(QSize(999, 999), QSize(300, 250)), (TZoom{250, 999}));
   EXPECT_EQ(FitZoom(QSize(200, 100), QSize(400, 400)), (TZoom{2, 1}));
-  // Here 343/200 and 272/200 are compared, so the height binds and the zoom comes back as 34/25,
-  // equal to 272/200.
+  // Here 343/200 and 272/200 are compared, so the height binds. 34/25 is 272/200 by value; the
+  // check does not ask which of the two pairs comes back.
   EXPECT_EQ(FitZoom(QSize(200, 200), QSize(343, 272)), (TZoom{34, 25}));
   EXPECT_EQ(FitZoom(QSize(10, 10), QSize(1000, 1000)), (TZoom{16, 1}));
   // 100/32767 lies below the lowest step, so it is raised to 1/8, as is the zoom for an empty
   // view.
   EXPECT_EQ(FitZoom(QSize(32767, 1), QSize(100, 100)), (TZoom{1, 8}));
   EXPECT_EQ(FitZoom(QSize(200, 200), QSize(0, 0)), (TZoom{1, 8}));
+  // One empty side is enough for that, whichever it is.
+  EXPECT_EQ(FitZoom(QSize(200, 200), QSize(400, 0)), (TZoom{1, 8}));
+  EXPECT_EQ(FitZoom(QSize(200, 200), QSize(0, 400)), (TZoom{1, 8}));
+  // Just outside a bound the fit is the bound, and just inside it is the ratio itself, not a step.
+  EXPECT_EQ(FitZoom(QSize(800, 800), QSize(99, 99)), (TZoom{1, 8}));
+  EXPECT_EQ(FitZoom(QSize(800, 800), QSize(101, 101)), (TZoom{101, 800}));
+  EXPECT_EQ(FitZoom(QSize(10, 10), QSize(159, 159)), (TZoom{159, 10}));
+  EXPECT_EQ(FitZoom(QSize(10, 10), QSize(161, 161)), (TZoom{16, 1}));
   // 343/999 is smaller than 272/700, so the width binds: the width fills the view exactly and the
   // height stays within it.
   const TZoom fit = FitZoom(QSize(999, 700), QSize(343, 272));
